A message is moved to the scrolling text box only when it has more than 25 line breaks. A long plain-text paragraph with few or no line breaks therefore still goes to an ordinary message box, which can grow taller than the screen and push its buttons out of reach. Plain text should be judged by the rows it takes once wrapped and by the height of the owner's screen. Long paragraphs in the scrolling box should wrap, in a window suited to their length. Messages with more than 25 line breaks should look as they do now, and marked-up text should still go by its line breaks.

The choice between the two boxes rests on one comparison in `messageBox`: `text.count(QLatin1Char('\n')) > kMaxBoxLines`, with `kMaxBoxLines` at 25. That counts line breaks, not height. The comment on the constant gives the real concern, which is that a message box grows with its text and would reach beyond the screen. A line break count stands in for height only while every line is short enough to stay on one row.

The failing case is a paragraph. Take 2400 characters of plain text with no line break, and assume an average character of 7 pixels. The present count is 0, and 0 > 25 is false, so the text goes to `QMessageBox`. Wrapped at 420 pixels, about 60 characters fit on a row, so the text needs about 40 rows, well past the 26 lines that the present rule lets through. A handful of long paragraphs goes wrong in the same way.

So I want to count rows after wrapping. `QTextLayout` can do this without building a widget: I split the text at its line breaks, lay out each line at a given width and count the rows. A blank line still takes one row. The count stops as soon as it passes a limit, because the caller needs to know only that the limit is exceeded, and a long text should not have every remaining line laid out for that.

The limit has to keep today's boundary. A text with 25 line breaks has 26 lines and gets a plain box today, so the row limit is `kMaxBoxLines + 1`. Short lines then behave as before: 26 rows are not more than 26, while 27 lines already scroll by the line break test. I keep that test as the first check, so whatever scrolls now still scrolls.

A fixed limit is not enough on a low screen or with a large font, so the limit is also capped by how many rows fit in three quarters of the available height. The remaining quarter is for the title, buttons and margins. With 1040 pixels of height and 16-pixel rows, 780 / 16 gives 48, and the limit stays at 26. With 600 pixels and 24-pixel rows, 450 / 24 gives 18, so a 20-line text that gets a plain box today moves to the scrolling one. That is intended.

The wrap width of 420 pixels is an estimate. `QMessageBox` settles its own layout when it is shown, and the icon and margins take part of its width. Reproducing that calculation would tie this code to toolkit internals, and a count that is off by a row or two near the limit does little harm, since both boxes show the same text and offer the same buttons. The font comes from `QApplication::font("QMessageBox")`, so a font set for message boxes is respected.

Markup needs care. A `QMessageBox` with its default text format renders a text that looks like rich text, whereas `QPlainTextEdit` would show the tags as characters. Counting rows over raw tags would also give a wrong number. For such texts, recognised with `Qt::mightBeRichText`, I leave the line break test as the only one. A marked-up text with few line breaks therefore stays in the plain box and keeps its formatting.

Routing alone does not make paragraphs readable, because the view is set to `NoWrap`. A 2400-character line there would be a single row with a very long horizontal scroll. I do not want to switch wrapping on for everything, though: a text with more than 25 line breaks is probably a report or listing whose columns matter, and the present comment deliberately keeps its lines whole. The same line break test can decide the mode, with `NoWrap` for listings and `WidgetWidth` for the texts that arrive because of their height.

The window size matters for the same reason. The scrolling box always opens at two thirds of the available room, which is 1280 by 693 on a 1920 by 1040 area. The example paragraph would become a few very wide rows in a mostly empty window. For wrapped text I cap the width at 640 and derive the height from the rows at that width, still never above two thirds of the room. Listings keep the two-thirds size.

To get that height I need the space the dialog takes around the view. The difference between `dialog.sizeHint()` and `view->sizeHint()` gives it, since the layout is complete by then, and the view's frame and document margin account for the rest. If the surroundings take about 80 by 60 pixels and the inset is 10, the example paragraph has 550 pixels to wrap in, about 78 characters a row and 31 rows. With one spare row that is 32 * 16 + 10 + 60, or 582 pixels, so the window opens at 640 by 582. The spare row absorbs small differences in rounding, and if the estimate still falls short, the view simply scrolls.

Both the routing and the sizing need the available room, so the owner and screen lookup moves into one small helper with the same 1024 by 768 fallback. Without an owner a listing still opens at 682 by 512, and the row limit works from 768 pixels of height. `m_owner` is a `QPointer<QWidget>`, which converts to the pointer that the helper takes.

One effect reaches callers. Closing the scrolling box by its frame answers `Cancel` if there is such a button and `Ok` otherwise, which is what the `MessageAnswer` comment promises. A long `YesNo` question that now moves to this box therefore answers `Ok` when closed that way, whereas a plain `QMessageBox` probably treats No as its escape button. Code that compares the answer with `Yes` is unaffected; code that tests for `No` alone should be checked. I leave the closing rule as it is, because it follows the documented contract.

Tests should pin down the boundary and the mode. Exactly 25 line breaks with short lines should give a `QMessageBox` on a screen of ordinary height, and 26 should give a dialog with a `NoWrap` view. A paragraph of several thousand ordinary words without a break should give a `WidgetWidth` view no wider than 640, and the same paragraph inside a bold tag should still give a `QMessageBox`. Font metrics differ between machines, so the paragraph should be far past the limit rather than close to it.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's message, input and folder requests into modal Qt dialogs over the owner
  * window. Message boxes map the platform's button and icon choices onto QMessageBox and map the
- * pressed button back to an answer. A text with too many lines goes instead to a resizable
- * read-only text view with the same buttons. Input and folder requests give no value when the user
- * cancels.
+ * pressed button back to an answer. A text that would stand too tall, by its line breaks or by its
+ * wrapped paragraphs, goes instead to a resizable read-only text view with the same buttons. Input
+ * and folder requests give no value when the user cancels.
  */
 #include "platform/ui/WidgetDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -53,9 +58,61 @@
     }
     return QMessageBox::NoIcon;
 }
-// A message box grows with its text; past this many lines it would reach beyond the
+
+// A message box grows with its text; past this many line breaks it would reach beyond the
 // screen, so such texts are shown in a scrolling box instead.
 constexpr int kMaxBoxLines = 25;
+// The width, in pixels, at which a message box is taken to wrap its text.
+constexpr int kBoxTextWidth = 420;
+// The widest the scrolling box opens for wrapped text, so that its rows stay easy to read.
+constexpr int kWrappedBoxWidth = 640;
+
+// A text that is too long by its line breaks alone, such as a report or a list of files.
+bool isListing(const QString& text) {
+    return text.count(QLatin1Char('\n')) > kMaxBoxLines;
+}
+
+// The room on the owner's screen, taken as 1024x768 without an owner or screen.
+QSize roomFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// Counts the rows the text takes when wrapped to the width; a blank line is one row. The count
+// stops at limit + 1, so the rest of a long text is not laid out.
+int wrappedRows(const QString& text, const QFont& font, int width, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows <= limit) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+        if (rows > limit) break;
+    }
+    return rows;
+}
+
+// Whether the text would stand too tall in a plain message box.
+bool needsScrolling(const QString& text, const QSize& room) {
+    if (isListing(text)) return true;
+    // A message box renders markup, while the scrolling view would show the tags themselves, so
+    // marked-up text goes by its line breaks alone.
+    if (Qt::mightBeRichText(text)) return false;
+    const QFont font = QApplication::font("QMessageBox");
+    // A quarter of the height is left for the title, the buttons and the margins.
+    const int fitting = room.height() * 3 / 4 / qMax(1, QFontMetrics(font).lineSpacing());
+    const int limit = qMin(kMaxBoxLines + 1, fitting);
+    return wrappedRows(text, font, kBoxTextWidth, limit) > limit;
+}
 
 // Any other button, Ok included, answers Ok.
 MessageAnswer answerOf(QMessageBox::StandardButton button) {
@@ -88,8 +145,10 @@
     }
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
-    // Long lines are kept whole and scroll sideways instead of wrapping.
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A listing keeps its long lines whole and scrolls sideways. Any other text is here for its
+    // long paragraphs, which wrap to the view.
+    const bool listing = isListing(text);
+    view->setLineWrapMode(listing ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     row->addWidget(view, 1);
     layout->addLayout(row, 1);
     auto* box =
@@ -102,10 +161,21 @@
         pressed = QMessageBox::StandardButton(int(box->standardButton(b)));
         dialog.accept();
     });
-    // Without an owner or screen the box is sized from 1024x768, which makes it 682x512.
-    const QScreen* screen = owner ? owner->screen() : nullptr;
-    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
-    dialog.resize(room.width() * 2 / 3, room.height() * 2 / 3);
+    // Without an owner or screen a listing opens at 682x512.
+    const QSize room = roomFor(owner);
+    QSize size(room.width() * 2 / 3, room.height() * 2 / 3);
+    if (!listing) {
+        // Wrapped text gets a narrower box, no taller than its rows need.
+        size.setWidth(qMin(size.width(), kWrappedBoxWidth));
+        const QSize around = dialog.sizeHint() - view->sizeHint();
+        const int inset = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+        const int spacing = qMax(1, view->fontMetrics().lineSpacing());
+        const int rows = wrappedRows(text, view->font(), size.width() - around.width() - inset,
+                                     size.height() / spacing);
+        // One spare row makes up for rounding in the estimate.
+        size.setHeight(qMin(size.height(), (rows + 1) * spacing + inset + around.height()));
+    }
+    dialog.resize(size);
     // Closing the box by its frame answers as its escape button would.
     if (dialog.exec() != QDialog::Accepted)
         return box->button(QDialogButtonBox::Cancel) ? MessageAnswer::Cancel : MessageAnswer::Ok;
@@ -116,9 +186,9 @@
 
 MessageAnswer WidgetDialogs::messageBox(const QString& text, MessageButtons buttons,
                                         MessageIcon icon, const QString& title) {
-    // A text with more than 25 newlines, so 27 lines or more, goes to the scrolling box. A text
-    // with exactly 25 newlines still gets a plain message box.
-    if (text.count(QLatin1Char('\n')) > kMaxBoxLines)
+    // A text with more than 25 newlines goes to the scrolling box, and so does plain text that
+    // wraps to more than 26 rows or to more rows than the screen has room for.
+    if (needsScrolling(text, roomFor(m_owner)))
         return scrollingBox(m_owner, text, buttons, icon, title);
     QMessageBox box(iconFor(icon), title, text, buttonsFor(buttons), m_owner);
     // exec() returns the StandardButton that closed the box.
